The desktop converter treats every input as BT.601 video in limited range. Recordings that use BT.709, SMPTE 240M or FCC coefficients, or full-range samples, come out with shifted colours or crushed blacks and whites, and the command line offers no way to correct that. Let the user put the matrix (bt601, bt709, smpte240m, fcc) after the six existing arguments, and after it the range (limited, full). Without them the output must stay as it is. An unknown word should end the program with status 1 and a message on standard error, before any picture is written.

The converter hands the engine a fixed colour description. `ToPixels` sets `params.u32ColorMatrix` to `QZ_IMAGEPROC_MATRIX_BT601` and never mentions a range, so that field keeps the zero it gets from the value initialisation of `params`, and zero means limited. A raw I420 file has no header that could say otherwise. The person running the program is the only one who knows how the samples were encoded, and that person has no way to say it.

The error is visible in the picture. Take a pixel with Y 100, Cb 128 and Cr 200 from a BT.709 recording. With the usual BT.601 limited-range coefficients it becomes roughly red 213 and green 39. With the BT.709 coefficients, which is what the new `bt709` word selects, it becomes roughly red 227 and green 59. The range matters in a different way: a neutral pixel with Y 16 is black under the limited interpretation, and darker samples clamp to the same black. In a full-range file, Y 16 is a dark grey of about 16, and the levels below it are distinct. With `full` they stay distinct. The exact levels depend on the engine's rounding.

The engine already supports all of this. `QZ_IMAGEPROC_INIT_PARAMS` has `u32ColorMatrix` with four named matrices and `u32YuvRange` with 0 for limited and 1 for full. So I only need to carry two values from the command line to the place where the processor is created. I put them into a small `Colours` struct whose default member values are BT.601 and 0, the settings used today. `ToPixels` and `ConvertFile` take it as one more parameter next to the two `Size` values.

I prefer words to numbers for these arguments. Sizes go through `Number`, and passing the matrix index through it as well would be shorter. But `strtoul` turns any text that does not begin with a number into 0, so a user who types `bt709` would silently get matrix 0, which is BT.601. The engine would not catch a wrong number either, because it counts a matrix index above 3 as 0 and any range other than 1 as limited. A typing error would therefore produce a plausible picture with the wrong colours, which is exactly the failure this option is meant to remove.

For that reason the lookup has to be strict. Both arguments have the same shape, a fixed list of names with a value each, so one helper, `Choose`, can serve the matrix table and the range table. When no name matches, it prints the word and the accepted names on standard error and returns false, and `main` then returns 1. Other failures in `ConvertFile` before the picture is written return 1 without a message, but there the cause is usually a file or a size that the user can check. A misspelt name is much easier to fix when the valid ones are listed. The comparison is exact, so `BT709` in capitals is refused with that list.

The order of the checks matters too. `main` resolves both words before it calls `ConvertFile`, so a bad word is refused before the input is read or the output file is opened. An existing picture at the output path is not truncated because of a typing error.

The condition on `argc` has to change as well. Today only `argc == 7` leads to a conversion, so a command line with `bt709` at the end has `argc` 8 and falls through to the built-in test picture, as if no file had been named. With the new bounds, `argc` from 7 to 9 converts. For 7, neither lookup runs and the defaults of `Colours` reach the engine. For 8, the matrix is read and the range stays limited. For 9, both are read. Since the range comes second, a full-range BT.601 file needs `bt601 full` spelled out, which I find clearer than guessing which kind of word was given. Other counts fall through to the built-in picture as before.

The built-in picture uses luma 235 and 16, which are the limited-range white and black, so it must keep the default interpretation. I pass an empty `Colours` there, which gives BT.601 and limited range. The usage comment at the top also has to describe the two optional arguments and their defaults.

A test should first pin down that six arguments give the same file as the same six followed by `bt601 limited`. A grey input with Y 16 should then give black by default and a level near 16 with `bt601 full`. A pixel with Cr well away from 128 should differ between `bt601` and `bt709`. Finally, an unknown matrix and an unknown range should each give status 1 and leave an existing output file untouched. I would run the colour cases both at equal size and with a resize, because the engine probably takes different paths for the two.

@@ -1,9 +1,12 @@
 // Planar 4:2:0 (I420) to a picture that viewers open, resized on the way:
-//     desktop_converter IN.yuv WIDTH HEIGHT OUT.ppm NEWWIDTH NEWHEIGHT
+//     desktop_converter IN.yuv WIDTH HEIGHT OUT.ppm NEWWIDTH NEWHEIGHT [MATRIX [RANGE]]
+// MATRIX is bt601, bt709, smpte240m or fcc, and RANGE is limited or full; left out, they are bt601
+// and limited.
 // Without arguments it makes a picture of its own and prints some pixels. Sizes are multiples of 4.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "vidshow/imageproc.h"
@@ -16,8 +19,44 @@
     uint32_t width, height;
 };
 
+// How the samples of the input are to be understood.
+struct Colours {
+    uint32_t matrix = QZ_IMAGEPROC_MATRIX_BT601;
+    uint32_t range = 0;  // 0 limited, 1 full
+};
+
+// A word of the command line and what it stands for.
+struct Choice {
+    const char* name;
+    uint32_t value;
+};
+
+constexpr Choice kMatrices[] = {
+    {"bt601", QZ_IMAGEPROC_MATRIX_BT601},
+    {"bt709", QZ_IMAGEPROC_MATRIX_BT709},
+    {"smpte240m", QZ_IMAGEPROC_MATRIX_SMPTE240M},
+    {"fcc", QZ_IMAGEPROC_MATRIX_FCC},
+};
+constexpr Choice kRanges[] = {{"limited", 0}, {"full", 1}};
+
+// Stores the value that belongs to the name; false, with a message, when there is no such name.
+template <size_t N>
+bool Choose(const Choice (&choices)[N], const char* name, uint32_t* value) {
+    for (const Choice& choice : choices) {
+        if (std::strcmp(choice.name, name) == 0) {
+            *value = choice.value;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s is not one of:", name);
+    for (const Choice& choice : choices)
+        std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 // Bytes B, G, R, A; empty when the engine refuses.
-Bytes ToPixels(Bytes yuv, Size from, Size to) {
+Bytes ToPixels(Bytes yuv, Size from, Size to, Colours colours) {
     QZ_IMAGEPROC_INIT_PARAMS params{};
     params.u32Size = sizeof params;
     params.u32CscType = QZ_IMAGEPROC_CSC_YCBCR420_TO_ARGB32;
@@ -27,7 +66,8 @@
     params.u32OutWidth = to.width;
     params.u32OutHeight = to.height;
     params.u32Alpha = 255;
-    params.u32ColorMatrix = QZ_IMAGEPROC_MATRIX_BT601;
+    params.u32ColorMatrix = colours.matrix;
+    params.u32YuvRange = colours.range;
     void* processor = nullptr;  // one for as many frames as there are
     if (QZ_IMAGEPROC_Create(&processor, 0, &params) != 0) return {};
 
@@ -44,12 +84,12 @@
     return pixels;
 }
 
-int ConvertFile(char** names, Size from, Size to) {
+int ConvertFile(char** names, Size from, Size to, Colours colours) {
     Bytes yuv(size_t{from.width} * from.height * 3 / 2);
     std::FILE* const in = std::fopen(names[1], "rb");
     if (in == nullptr || std::fread(yuv.data(), 1, yuv.size(), in) != yuv.size()) return 1;
     std::fclose(in);
-    const Bytes pixels = ToPixels(yuv, from, to);
+    const Bytes pixels = ToPixels(yuv, from, to, colours);
     std::FILE* const out = std::fopen(names[4], "wb");
     if (out == nullptr || pixels.empty()) return 1;
     std::fprintf(out, "P6\n%u %u\n255\n", to.width, to.height);
@@ -67,14 +107,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7)
+    if (argc >= 7 && argc <= 9) {
+        Colours colours;
+        if (argc > 7 && !Choose(kMatrices, argv[7], &colours.matrix)) return 1;
+        if (argc > 8 && !Choose(kRanges, argv[8], &colours.range)) return 1;
         return ConvertFile(argv, {Number(argv[2]), Number(argv[3])},
-                           {Number(argv[5]), Number(argv[6])});
+                           {Number(argv[5]), Number(argv[6])}, colours);
+    }
 
     Bytes yuv(64 * 48 * 3 / 2, 128);  // white to the left, black to the right
     for (size_t i = 0; i < 64 * 48; ++i)
         yuv[i] = i % 64 < 32 ? 235 : 16;
-    const Bytes pixels = ToPixels(yuv, {64, 48}, {48, 32});
+    const Bytes pixels = ToPixels(yuv, {64, 48}, {48, 32}, Colours{});
     if (pixels.empty()) return 1;
     for (size_t x = 0; x < 48; x += 47) {
         const uint8_t* const p = &pixels[(16 * 48 + x) * 4];
